Each setting's key is spelled twice in the key table, once as a string and once as a member. All the members have the same type, so a string paired with the wrong member compiles, and a value then lands silently in the wrong field. The lookup by key is also written out separately for setting and for getting. Please make it impossible for a row's key and its member to disagree, and keep the lookup rule in one place. The keys, their order, the unknown-key error text and the null result for an unknown key must stay as they are.

The table `kEntries` holds one row per setting, and each row spells the same word twice. For example, the row for `msaBase` has the string "msaBase" and then `&Settings::msaBase`. The declared contract of the settings is that each key names the member of the same name, so the second spelling carries no information. It is only a second chance to get the name wrong.

The compiler does not help with such a mistake. `Entry::member` is a `std::string Settings::*`, and every row's member fits that type. If somebody copies the `msaBase` row to add a neighbour and changes only the string, the result builds cleanly. Setting the new key then overwrites `msaBase`, and nothing reports it.

The tests are a weak net here too. The settings test sets each key to "value of " plus the key and reads it back through `get_setting`. If two rows had their members swapped, the write and the read would go through the same wrong row and agree with each other, so that round trip would still pass. The number of keys would also still be 21. I would rather rule the mistake out in the table itself than count on a test to find it.

The second repetition is the lookup. `set_setting` and `get_setting` each loop over `kEntries` and compare `key == e.key`, and they differ only in what they do with the matching row. It is a small loop, but it decides what counts as a known key, and that rule should have one definition. In `set_setting` it also puts the successful return inside two levels of nesting, with the failure at the bottom.

For the table I want each row to give the name once and derive both halves from it. In C++ without reflection, only the preprocessor can turn a member name into a string, so a small macro is the honest tool. `ZL_SETTING(msaBase)` expands to the string "msaBase" and `&Settings::msaBase`, which is exactly the row that stands there now. A misspelt name no longer compiles, because `Settings` has no such member. I undefine the macro right after the table, so it does not reach the generated overrides that are included below it or anything later.

I considered a macro that lists all the settings and generates the struct as well, which would also catch a member that has no row. That would move the declarations and their defaults out of a plain, readable struct, and it reaches beyond this table. The existing comment already says what happens to a member without a row, and it remains true: `set_setting` refuses the key and `get_setting` returns null. I also considered a map from key to member, but for a table this short a linear scan is enough, and the array keeps the rows in their written order.

For the lookup I add `find_entry`, which returns a pointer to the matching row or null. It belongs in the unnamed namespace because only this file needs it. `set_setting` then handles the unknown key first and otherwise assigns through `entry->member`. The expression `s.*entry->member` needs no extra parentheses, since `->` binds more tightly than `.*`. `get_setting` returns the address of the member when there is a row and null when there is none.

Two inputs show that the behaviour holds. With the key "msaBase" and the value "x", `set_setting` today scans to that row, moves "x" into `s.msaBase` and returns success. The new lines find the same row, do the same move and return the same success. With the key "nope", the loop today runs out and the result is the failure "unknown setting `nope`". The new lines get null from `find_entry` and return the identical text, and `s` is untouched in both cases. `get_setting` with "nope" gives null before and after.

One edge case needs care in `get_setting`: an empty setting is not an unknown one. `extraCaFile` is empty by default, and a caller must still receive a pointer to that empty string. The new condition therefore tests only whether the row exists and never looks at the value. The pointer still leads into the `Settings` that was passed in, so the comment above the function about its lifetime stays correct.

There is one consequence to accept. Since the key now follows the member name, renaming a member also renames its key, and a JSON text that uses the old key would then be refused as unknown. That matches the contract that the two names are equal, but it makes a rename a visible change. A useful test would set a few keys by literal name, such as "msaBase" and "msaScope", and check the struct members directly instead of going through `get_setting`. It should also pin the unknown-key text and the non-null pointer for an empty setting.

@@ -20,36 +20,48 @@
   std::string Settings::*member;
 };
 
+// One row, its key taken from the member's own name so that the two cannot disagree.
+#define ZL_SETTING(name) {#name, &Settings::name}
+
 // A member without a row here cannot be reached by key: set_setting refuses it and get_setting
 // returns null.
 const Entry kEntries[] = {
-    {"communityDomain", &Settings::communityDomain},
-    {"communityWwwHost", &Settings::communityWwwHost},
-    {"modDataHost", &Settings::modDataHost},
-    {"modDataBase", &Settings::modDataBase},
-    {"versionManifestBase", &Settings::versionManifestBase},
-    {"assetStoreBase", &Settings::assetStoreBase},
-    {"libraryStoreBase", &Settings::libraryStoreBase},
-    {"mavenCentralBase", &Settings::mavenCentralBase},
-    {"adoptiumBase", &Settings::adoptiumBase},
-    {"fabricMetaBase", &Settings::fabricMetaBase},
-    {"msaBase", &Settings::msaBase},
-    {"msaScope", &Settings::msaScope},
-    {"xblBase", &Settings::xblBase},
-    {"xblSiteName", &Settings::xblSiteName},
-    {"xblRelyingParty", &Settings::xblRelyingParty},
-    {"xstsBase", &Settings::xstsBase},
-    {"mcServicesBase", &Settings::mcServicesBase},
-    {"mcRelyingParty", &Settings::mcRelyingParty},
-    {"updaterPubkey", &Settings::updaterPubkey},
-    {"appIdentifier", &Settings::appIdentifier},
-    {"extraCaFile", &Settings::extraCaFile},
+    ZL_SETTING(communityDomain),
+    ZL_SETTING(communityWwwHost),
+    ZL_SETTING(modDataHost),
+    ZL_SETTING(modDataBase),
+    ZL_SETTING(versionManifestBase),
+    ZL_SETTING(assetStoreBase),
+    ZL_SETTING(libraryStoreBase),
+    ZL_SETTING(mavenCentralBase),
+    ZL_SETTING(adoptiumBase),
+    ZL_SETTING(fabricMetaBase),
+    ZL_SETTING(msaBase),
+    ZL_SETTING(msaScope),
+    ZL_SETTING(xblBase),
+    ZL_SETTING(xblSiteName),
+    ZL_SETTING(xblRelyingParty),
+    ZL_SETTING(xstsBase),
+    ZL_SETTING(mcServicesBase),
+    ZL_SETTING(mcRelyingParty),
+    ZL_SETTING(updaterPubkey),
+    ZL_SETTING(appIdentifier),
+    ZL_SETTING(extraCaFile),
 };
+#undef ZL_SETTING
 
 // Pairs chosen at configure time (ZELTO_SETTINGS_JSON), generated into the build tree.
 const std::pair<const char*, const char*> kBuiltinOverrides[] = {
 #include "settings_overrides.inc"
     {nullptr, nullptr}};
+
+// The row of `key`; null for a key that is not a setting.
+const Entry* find_entry(const std::string& key) {
+  for (const auto& e : kEntries) {
+    if (key == e.key) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,22 +75,17 @@
 }
 
 Result<void> set_setting(Settings& s, const std::string& key, std::string value) {
-  for (const auto& e : kEntries) {
-    if (key == e.key) {
-      s.*e.member = std::move(value);
-      return {};
-    }
-  }
-  return fail("unknown setting `" + key + "`");
+  const Entry* entry = find_entry(key);
+  if (entry == nullptr) return fail("unknown setting `" + key + "`");
+  s.*entry->member = std::move(value);
+  return {};
 }
 
 // The pointer leads into `s` itself, so it is valid only as long as `s` is and shows later changes
 // to it. Null means an unknown key; an empty setting still gives a pointer.
 const std::string* get_setting(const Settings& s, const std::string& key) {
-  for (const auto& e : kEntries) {
-    if (key == e.key) return &(s.*e.member);
-  }
-  return nullptr;
+  const Entry* entry = find_entry(key);
+  return entry != nullptr ? &(s.*entry->member) : nullptr;
 }
 
 Result<void> apply_settings_json(Settings& s, const std::string& json_text) {
